The text viewer's tests start every window at column 0 and draw 80 columns, although a viewer can be set up in any part of the screen. Nothing checks that a smaller window cuts its lines at its own right side, pages by its own height, or leaves the screen around it alone. The test about the highlighted current line never looks at an attribute, so a lost highlight would pass. Please cover a window with free screen on every side, for moves, odd lines, sideways steps and the highlight, and keep the existing full-width checks.

The fixture's `start` sets `top` to 1 and `bottom` to 22 and leaves `left` and `right` at the defaults of `ViewerSetup`, which are 0 and 79. The odd-lines test builds its own set-up with the same rows and the same default columns. In both, the window touches both sides of the screen, so a viewer that ignored `left`, or that wrote a full row whatever `right` says, would still give the expected rows.

The helpers assume that shape too. `shown` trims the whole screen row, the random-move test compares with `substr(0, 80)`, and `expectedRows` cuts a row with `std::min(80, to - from)`. A narrower window cannot be tested by changing a set-up alone, because the expected values would still describe 80 columns. The checks have to take their size from the window.

The second gap is in `OutsideBrowseModeTheCurrentLineMovesAndIsHighlighted`. It presses Down 25 times, then expects `currentRow()` to be 22 and that row to read "Line 26". Both would hold if every row were drawn in the same attribute. Half of what the name promises is not checked.

I describe a window with a small `Area` struct and use two of them: `kFull`, rows 1 to 22 and columns 0 to 79, and `kInner`, rows 3 to 9 and columns 10 to 49. The second has seven rows and forty columns, with free screen above, below, left and right. `setupFor` turns an `Area` into a `ViewerSetup`, so a test overrides just the settings it is about, such as the buffer size or browse mode.

To see what the viewer leaves alone, the screen must hold something recognisable first. `start` therefore fills 25 rows of 80 columns with a dot in attribute 0x4E before it calls `init`. `expectAroundUntouched` later requires that character and attribute in every cell outside the window. The dot is never repainted during a run, so one check at the end of a long run finds a stray write from any step whose cell was not set back to the same dot and attribute.

The fill also sharpens the full-width tests. The rows of the window no longer begin blank, so a row that must be empty has to be blanked by the viewer. I expect that to hold, since a viewer that moves to shorter content has to clear what stood there before. `init` must also leave a redraw pending, which is already needed whenever one engine is started again on another file.

For the random moves I turn the test body into a function that takes the `Area`, and call it from the existing test name and from a new one. The alternative is a loop over both areas inside the test, but that would indent the whole body again, and a failure would be harder to attribute to a window. The line model stays the same; the page size, the last top line and the cut come from the area.

The numbers show the difference. With 3000 lines, the full window has 22 rows, so the last top line index is 2978, and PgDn from index 0 goes to 22, as today. In the inner window the last top line index is 2993 and PgDn from index 0 goes to 7. Each row there must show the first 40 characters of its line, found between columns 10 and 49.

`expectedRows` now takes the `ViewerSetup` in place of a row count and a line length, and derives rows and columns from it. Take a line that is at least 100 characters long and complete in the buffer, with `maxLineLength` 99 and offset 0. The present expression keeps 80 characters, because `std::min(80, 100)` is 80, while the new one keeps 40 in the inner window. The limit of `maxLineLength + 1` characters stays as it is, since the full-width expectations already depend on it.

The odd-lines run keeps its 256-byte buffer, its line limit of 120 and its key sequence, and gains the inner window in the same way. It is the strongest drawing check here, because it works out the rows from the buffer's own place in the file. Running it in both modes for both windows covers a current line that moves within seven rows as well as one that moves within 22.

Sideways moves need a test of their own, because the limit depends on the width. `maxOffset` is the longest line less `right - left`, so in the inner window with a limit of 99 it is 99 less 39, which is 60. I choose a column step of 20 so that the steps land exactly on that limit: 20, 40, 60, and then 60 again. This avoids a claim about how a partial last step is rounded. At offset 60 the row shows characters 60 to 99 of the line, and the row with "short" is empty at all four offsets.

For the highlight I set attributes that differ from the defaults, 0x17 for normal rows and 0x30 for the current one, so the check also shows that the set-up's values are used. `expectHighlight` looks at the first column of each window row and expects 0x30 on `currentRow()` alone, or on no row in browse mode. I use it where every row begins with text and the offset is 0, so it says nothing about how blank cells are coloured.

The current-line test then follows each move instead of only the last one. In the full window, 25 Downs end on row 22 with "Line 26", exactly what is expected today; in the inner window they end on row 9 with the same line. Then 25 Ups must lead back through every line to "Line 1" on the top row. The 40 short lines take far less than the default 4096-byte buffer, so no reload can use up a key press.

After this, `start` no longer needs its `browse` parameter, because the tests that switch the mode pass a whole set-up. The form that takes a path and a line length still gives the full-screen window with a column step of 0. The viewer itself needs no change for any of this. The new expectations rest on its declared window, attributes and limits, and a failure in the inner window would point to a real fault in the viewer.

@@ -23,27 +23,73 @@
 constexpr int kUp = 5, kDown = 24, kPgUp = 18, kPgDn = 3, kLeft = 19, kRight = 4, kCtrlRight = 6,
               kHome = 210, kEnd = 211, kTop = 132, kBottom = 172;
 
+// A window of the screen: the full-screen viewer's, and one with free screen on every side.
+struct Area {
+  int top, left, bottom, right;
+  int rows() const { return bottom - top + 1; }
+  std::size_t columns() const { return static_cast<std::size_t>(right - left + 1); }
+};
+constexpr Area kFull{1, 0, 22, 79}, kInner{3, 10, 9, 49};
+
+// The attributes of the viewer's rows, and what fills the screen before the viewer draws.
+constexpr int kNormal = 0x17, kHighlight = 0x30, kMarkAttr = 0x4E;
+constexpr char kMark = '.';
+
 struct ViewerFixture : ShellFixture {
   std::string file(const std::string& name, const std::string& bytes) {
     writeFile(name, bytes);
     return (folder.path() / name).string();
   }
   // An engine on the file in rows 1-22, columns 0-79, browse mode, as the full-screen viewer.
-  void start(const std::string& path, int maxLine = 80, bool browse = true) {
+  void start(const std::string& path, int maxLine = 80) {
+    ViewerSetup s = setupFor(path, kFull);
+    s.columnStep = 0;
+    s.maxLineLength = maxLine;
+    start(s);
+  }
+  // A browse-mode set-up on the file in the area, with attributes other than the defaults.
+  static ViewerSetup setupFor(const std::string& path, const Area& area) {
     ViewerSetup s;
     s.file = path;
-    s.top = 1;
-    s.bottom = 22;
-    s.browse = browse;
-    s.columnStep = 0;
-    s.maxLineLength = maxLine;
+    s.top = area.top;
+    s.left = area.left;
+    s.bottom = area.bottom;
+    s.right = area.right;
+    s.normalAttr = kNormal;
+    s.highlightAttr = kHighlight;
+    s.browse = true;
+    return s;
+  }
+  // An engine with the set-up, on a screen filled with the mark.
+  void start(const ViewerSetup& s) {
+    setup = s;
+    for (int r = 0; r < 25; ++r) screen::sayAttr(r, 0, std::string(80, kMark), kMarkAttr);
     ASSERT_EQ(engine.init(s), viewer::Ready);
   }
   void press(int k) {
     engine.apply(k);
     engine.draw();
   }
-  std::string shown(int r) { return screen::trimRight(row(r)); }
+  // Row r of the screen between the window's sides.
+  std::string shown(int r) {
+    return screen::trimRight(text(r, setup.left, static_cast<std::size_t>(setup.right - setup.left + 1)));
+  }
+  // The current row alone is highlighted, in browse mode none; seen where a row's text begins.
+  void expectHighlight() {
+    for (int r = setup.top; r <= setup.bottom; ++r) {
+      const bool current = !setup.browse && r == engine.currentRow();
+      EXPECT_EQ(int{attr(r, setup.left)}, current ? kHighlight : kNormal) << "row " << r;
+    }
+  }
+  // The screen around the window still holds the mark.
+  void expectAroundUntouched() {
+    for (int r = 0; r < 25; ++r)
+      for (int c = 0; c < 80; ++c) {
+        if (r >= setup.top && r <= setup.bottom && c >= setup.left && c <= setup.right) continue;
+        ASSERT_TRUE(ch(r, c) == kMark && attr(r, c) == kMarkAttr) << "row " << r << ", column " << c;
+      }
+  }
+  ViewerSetup setup;  // what start() was given
   DisplayEngine engine;
 };
 
@@ -83,7 +129,7 @@
 
 // Every move shows consecutive lines of the file from the top line, whatever the buffer holds,
 // and the engine never holds more than its buffer.
-TEST(TextViewer, RandomMovesAlwaysShowTheRightLinesWithOneBuffer) {
+void expectRightLinesAfterRandomMoves(const Area& area) {
   ViewerFixture f;
   const std::string text = numbered(3000, 120);
   std::vector<std::string> lines;
@@ -94,8 +140,8 @@
     lines.push_back(text.substr(at, cr - at));
     at = cr + 2;
   }
-  const int n = static_cast<int>(lines.size()), last = n - 22;
-  f.start(f.file("mixed.txt", text), 255);
+  const int n = static_cast<int>(lines.size()), rows = area.rows(), last = n - rows;
+  f.start(ViewerFixture::setupFor(f.file("mixed.txt", text), area));
   std::mt19937 random(7);
   const int keys[] = {kUp, kDown, kPgUp, kPgDn, kTop, kBottom, kPgDn, kPgDn, kDown};
   int t = 0;
@@ -105,19 +151,30 @@
     const int now = static_cast<int>(std::find(starts.begin(), starts.end(), f.engine.topOffset()) - starts.begin());
     ASSERT_LT(now, n) << "top line off a line start after key " << k;
     switch (k) {
-      case kPgDn: EXPECT_EQ(now, std::min(t + 22, last)); break;
-      case kPgUp: EXPECT_EQ(now, std::max(t - 22, 0)); break;
+      case kPgDn: EXPECT_EQ(now, std::min(t + rows, last)); break;
+      case kPgUp: EXPECT_EQ(now, std::max(t - rows, 0)); break;
       case kTop: EXPECT_EQ(now, 0); break;
       case kBottom: EXPECT_EQ(now, last); break;
       case kDown: EXPECT_TRUE(now == t || now == std::min(t + 1, last)); break;
       case kUp: EXPECT_TRUE(now == t || now == std::max(t - 1, 0)); break;
     }
     t = now;
-    for (int r = 0; r < 22; ++r)
-      ASSERT_EQ(f.shown(1 + r), screen::trimRight(lines[static_cast<std::size_t>(t + r)].substr(0, 80)))
-          << "row " << r + 1 << " after key " << k << " at step " << step;
+    for (int r = 0; r < rows; ++r)
+      ASSERT_EQ(f.shown(area.top + r),
+                screen::trimRight(lines[static_cast<std::size_t>(t + r)].substr(0, area.columns())))
+          << "row " << area.top + r << " after key " << k << " at step " << step;
     ASSERT_EQ(f.engine.bufferBytes(), 4096u);
   }
+  f.expectHighlight();
+  f.expectAroundUntouched();
+}
+
+TEST(TextViewer, RandomMovesAlwaysShowTheRightLinesWithOneBuffer) {
+  expectRightLinesAfterRandomMoves(kFull);
+}
+
+TEST(TextViewer, RandomMovesInAPartOfTheScreenShowTheRightLinesAndStayInside) {
+  expectRightLinesAfterRandomMoves(kInner);
 }
 
 // Ctrl-PgDn finds the last lines going back from the end of the file; it must show the window
@@ -161,7 +218,8 @@
 // a line feed after it; an overlong line is cut into pieces of half the buffer; a line not
 // complete in a buffer short of the end of the file shows blank from there), cut to the window,
 // a NUL shown as a blank.
-std::vector<std::string> expectedRows(const std::string& text, const DisplayEngine& e, int rows, int maxLine) {
+std::vector<std::string> expectedRows(const std::string& text, const DisplayEngine& e, const ViewerSetup& setup) {
+  const int rows = setup.bottom - setup.top + 1, columns = setup.right - setup.left + 1;
   const std::string buf = text.substr(e.bufferOffset(), e.bufferBytes());
   const int len = static_cast<int>(buf.size()), piece = static_cast<int>(e.bufferBytes()) / 2;
   const bool holdsEnd = e.bufferOffset() + buf.size() >= text.size();
@@ -178,8 +236,9 @@
       else
         next = end - s >= piece ? end : holdsEnd ? len : -1;
       if (next >= 0 || holdsEnd) {
-        const int from = s + e.horizontalOffset(), to = std::min(end, s + maxLine + 1);
-        if (from < to) row = buf.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(std::min(80, to - from)));
+        const int from = s + e.horizontalOffset(), to = std::min(end, s + setup.maxLineLength + 1);
+        if (from < to)
+          row = buf.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(std::min(columns, to - from)));
         std::replace(row.begin(), row.end(), '\0', ' ');
       }
       s = next;
@@ -191,7 +250,7 @@
 
 // Moving through a file of odd lines with a small buffer, so that reloads are frequent: every
 // window shows what the buffer holds from the top line on, whichever way the engine found it.
-TEST(TextViewer, OddLinesAcrossReloadsDrawAsTheBufferHoldsThem) {
+void expectOddLinesAsTheBufferHoldsThem(const Area& area) {
   std::mt19937 random(11);
   std::string text;
   const std::string ends[] = {"\r\n", "\r", "\n", "\r\n\r\n", "\r\r\n"};
@@ -204,23 +263,54 @@
   ViewerFixture f;
   for (const bool browse : {true, false}) {
     SCOPED_TRACE(browse ? "browse" : "current line");
-    ViewerSetup s;
-    s.file = f.file("odd.txt", text);
-    s.top = 1;
-    s.bottom = 22;
+    ViewerSetup s = ViewerFixture::setupFor(f.file("odd.txt", text), area);
     s.browse = browse;
     s.maxLineLength = 120;
     s.bufferSize = 256;
-    ASSERT_EQ(f.engine.init(s), viewer::Ready);
+    f.start(s);
     const int keys[] = {kUp, kDown, kPgUp, kPgDn, kTop, kBottom, kPgUp, kPgUp, kUp, kUp, kRight, kHome};
     for (int step = 0; step < 2000; ++step) {
       const int k = keys[random() % std::size(keys)];
       f.press(k);
-      const std::vector<std::string> want = expectedRows(text, f.engine, 22, 120);
-      for (int r = 0; r < 22; ++r)
-        ASSERT_EQ(f.shown(1 + r), want[static_cast<std::size_t>(r)]) << "row " << r + 1 << " after key " << k << " at step " << step;
+      const std::vector<std::string> want = expectedRows(text, f.engine, s);
+      for (int r = 0; r < area.rows(); ++r)
+        ASSERT_EQ(f.shown(area.top + r), want[static_cast<std::size_t>(r)])
+            << "row " << area.top + r << " after key " << k << " at step " << step;
     }
-  }
+    f.expectAroundUntouched();
+  }
+}
+
+TEST(TextViewer, OddLinesAcrossReloadsDrawAsTheBufferHoldsThem) {
+  expectOddLinesAsTheBufferHoldsThem(kFull);
+}
+
+TEST(TextViewer, OddLinesInAPartOfTheScreenDrawAsTheBufferHoldsThem) {
+  expectOddLinesAsTheBufferHoldsThem(kInner);
+}
+
+TEST(TextViewer, SidewaysMovesInAPartOfTheScreenStopAtItsOwnLimit) {
+  ViewerFixture f;
+  std::string longLine;
+  for (int i = 0; i < 300; ++i) longLine += static_cast<char>('a' + i % 26);
+  ViewerSetup s = ViewerFixture::setupFor(f.file("inner.txt", longLine + "\r\nshort\r\n"), kInner);
+  s.columnStep = 20;
+  s.maxLineLength = 99;  // less the window's width, 39: at most 60 columns sideways
+  f.start(s);
+  f.engine.draw();
+  EXPECT_EQ(f.shown(3), longLine.substr(0, 40));
+  EXPECT_EQ(f.shown(4), "short");
+  for (const int offset : {20, 40, 60, 60}) {
+    f.press(kRight);
+    EXPECT_EQ(f.engine.horizontalOffset(), offset);
+    EXPECT_EQ(f.shown(3), longLine.substr(static_cast<std::size_t>(offset), 40));
+    EXPECT_EQ(f.shown(4), "");
+  }
+  f.press(kLeft);
+  EXPECT_EQ(f.engine.horizontalOffset(), 40);
+  f.press(kEnd);
+  EXPECT_EQ(f.engine.horizontalOffset(), 60);
+  f.expectAroundUntouched();
 }
 
 TEST(TextViewer, SidewaysMovesWithLineWidth80AndALongLineCut) {
@@ -285,11 +375,25 @@
 
 TEST(TextViewer, OutsideBrowseModeTheCurrentLineMovesAndIsHighlighted) {
   ViewerFixture f;
-  f.start(f.file("lines.txt", numbered(40)), 80, false);
-  for (int i = 0; i < 25; ++i) f.engine.apply(kDown);
-  f.engine.draw();
-  EXPECT_EQ(f.engine.currentRow(), 22);
-  EXPECT_EQ(f.shown(22), "Line 26");
+  const std::string path = f.file("lines.txt", numbered(40));
+  for (const Area& area : {kFull, kInner}) {
+    SCOPED_TRACE(area.top);
+    ViewerSetup s = ViewerFixture::setupFor(path, area);
+    s.browse = false;
+    f.start(s);
+    f.engine.draw();
+    f.expectHighlight();
+    const auto moveTo = [&](int k, int line) {
+      f.press(k);
+      EXPECT_EQ(f.shown(f.engine.currentRow()), "Line " + std::to_string(line));
+      f.expectHighlight();
+    };
+    for (int line = 2; line <= 26; ++line) moveTo(kDown, line);
+    EXPECT_EQ(f.engine.currentRow(), area.bottom);
+    for (int line = 25; line >= 1; --line) moveTo(kUp, line);
+    EXPECT_EQ(f.engine.currentRow(), area.top);
+    f.expectAroundUntouched();
+  }
 }
 
 // Every extended key reaches the viewer as its own code, so any of them can be an exit key;
